When a colour-picker target needs a control-point slider at its limit, ConvertPalvexColorPickerParameter keeps spending most of each search round on that slider, although it cannot move any further. The other sliders then close the gap slowly, and the 60 rounds can run out on a target that is within reach. Please let the remaining sliders take over the share of a slider that is stuck at its limit, so that such targets are matched closely. A held slider must be able to come back later, and searches in which no slider is pushed against its limit should give today's values.

ConvertPalvexColorPickerParameter runs a damped Gauss-Newton search over six sliders. Each round measures the slopes J, builds the matrix A from J and lambda, solves for y, and turns y into a step for all six sliders. Apart from turning the slope probe backward near the upper limit, the limits enter only at the very end, when std::clamp cuts x[k] + delta back into the range of slider k. The linear solve itself does not know that limits exist.

That is harmless while every slider has room. It becomes a weakness once a slider sits at its limit and the step wants to push it further. The solve assumes that this slider will do its part, so it gives the other sliders only what is left. The clamp then discards the blocked part and nobody makes up for it. The next round starts from almost the same place and repeats the mistake.

A round with simple numbers shows the size of the effect. Suppose brightness is at 100 with a slope of 0.006 in all three channels, and red, green and blue are at 0 with a slope of 0.004, each in its own channel. Saturation and hue have no effect, the residual is -0.1 in each channel, and lambda is small enough to ignore. The present solve asks for about 14.5 more units of brightness and about 3.2 units each of red, green and blue. The clamp removes the brightness part, so each channel gains only about 0.013 and the residual goes to about -0.087.

If the slopes stayed like that, every round would keep about 87 percent of the error. After 60 rounds the residual would be about 0.000025 per channel, whose squared sum is still above the 1e-10 at which the loop stops. With weaker colour slopes of 0.002 the outcome is much worse: a round keeps about 96 percent of the error, and about 0.011 per channel is left at the end. That is nearly three steps of an 8-bit channel, for a target that 50 units of each colour slider would reach.

The remedy is to take a blocked slider out of the linear system and solve again within the same round. In the first example, the first solve still asks for 14.5 units of brightness, which marks brightness as blocked. The second solve sees only red, green and blue, and asks for 25 units of each. In the linear model that closes the gap of 0.1 at once. The real curves bend, so a few more rounds will follow, but they no longer lose most of their step to the clamp.

I count a slider as blocked only if it is already at its limit when the round starts and the step points outward. A slider at 100 that the step wants to lower is not blocked and moves as it does today. The comparison with the limit can be exact, because std::clamp returns the limit itself when it cuts a value. The lower limit needs the mirrored test, with a negative step.

I also considered pinning every slider whose step merely overshoots, and correcting the residual for the distance it can still travel. That would save a round, but it would also alter searches in which a slider overshoots once and then comes back. With the narrower rule, an overshooting slider is clamped as now, and the next round holds it if the step still pushes outward. Raising the number of rounds would be simpler still, but it would only pay more for the same lost steps, and the second example shows how many it would need.

Holding a slider needs no separate list of active sliders. If its column in J is set to zero, it adds nothing to A and its own step comes out as zero. The zero step also means that it cannot be found blocked again in the same round. Every repetition therefore takes at least one further slider out of the system, so there are at most seven solves in a round. Each of them is a little arithmetic on a 3 x 3 matrix, which should cost little beside the colour model runs that measure the slopes.

A held slider must not stay held for good, because the best direction can change as the other sliders move. This follows from where J lives: it is declared inside the iteration and measured afresh in every round, so the zeroed column is gone when the next round begins. I want the comment about retries to say so, since it is the part a later reader would most likely wonder about.

The solve now has to run more than once per round, so I move it into a helper called dampedStep, with a small determinant function beside it. The two expanded determinant expressions in the loop are the same formula applied to A and to M, so sharing it is natural. The helper keeps the order of the arithmetic and the existing 1e-300 guard. It reports a vanishing determinant by returning false, and the caller then leaves the search as the present break does.

Some edge cases stay as they are. If no slider changes the colour, all slopes are zero, lambda alone keeps A invertible, and the step is zero. If every slider that matters is blocked, the candidate equals x, the error is not lower, and the search ends with the setting it already has. The acceptance test is untouched, so x is still only replaced by a setting with a smaller error. Hue is treated like the others: the clamp already regards its end as a hard limit, and I do not add wrapping.

For callers the signature and the six returned keys stay the same. ColorPickerController passes the result on, so users would see closer matches where a slider is at its limit. In a search that never blocks a slider, each round performs one solve with the same formulas, and the values should be those of today. Where a slider is blocked the values will differ, and that is the purpose. The model is not linear, so I cannot promise a smaller final error for every conceivable pair of colours, but the wasted share of the step is gone.

A test should pick a dark grey and a lighter grey that brightness alone cannot reach. With brightnessExponent, grey 0.1 at brightness 100 comes to about 0.27, so a target of 0.35 needs help from the colour sliders. If palvexTone applies that curve to grey as I expect, the answer is brightness at 100 with red, green and blue near 67. The test should run palvexTone and palvexColor on the result and compare with the target under a tight tolerance, rather than fix exact slider values.

Two more checks would be useful. The first is the mirrored case, with a target dark enough to bring brightness to its lower limit, because the sign of the comparison is easy to get wrong there. The second is a moderate change that keeps all six sliders well inside their range, compared with the values the function returns today. That one guards the promise that ordinary picks do not change. The existing colour tests for control points should continue to pass, but they still have to be run, since they depend on the solver's numbers.

@@ -37,6 +37,43 @@
 const nlohmann::json* presetList(const std::string& name) {
     const auto it = catalogue().find(name);
     return it == catalogue().end() ? nullptr : &*it;
+}
+
+// The determinant of a 3 x 3 matrix, expanded along its first row.
+double determinant(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// One damped step of the colour-picker search: `delta` becomes the smallest slider change that,
+// by the slopes J (channel by slider), cancels the residual. A slider whose slopes are all zero
+// gets no change. False, leaving `delta` alone, when the system cannot be solved.
+bool dampedStep(const double (&J)[3][6], const double (&residual)[3], double lambda,
+                double (&delta)[6]) {
+    double A[3][3];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            // Lambda on the diagonal keeps A invertible even when a channel responds to no
+            // slider and its slopes are all zero.
+            A[a][b] = a == b ? lambda : 0.0;
+            for (int k = 0; k < 6; ++k) A[a][b] += J[a][k] * J[b][k];
+        }
+    // Solve A y = residual by Cramer's rule; the step is -J^T y.
+    const double det = determinant(A);
+    if (std::fabs(det) < 1e-300) return false;
+    double y[3];
+    for (int col = 0; col < 3; ++col) {
+        double M[3][3];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) M[a][b] = b == col ? residual[a] : A[a][b];
+        y[col] = determinant(M) / det;
+    }
+    for (int k = 0; k < 6; ++k) {
+        delta[k] = 0.0;
+        for (int m = 0; m < 3; ++m) delta[k] -= J[m][k] * y[m];
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
 }
 
 // Starts with all six sliders at zero and searches for values at which palvexTone and palvexColor
-// carry the picked colour onto the target. When the limits put the target out of reach, the result
-// is the closest setting the search found.
+// carry the picked colour onto the target. While a slider is stuck at its limit, the others take
+// over its share. When the limits put the target out of reach, the result is the closest setting
+// the search found.
 Dictionary ConvertPalvexColorPickerParameter(const Color& picked, const Color& target) {
     // Unknowns, in slider units: brightness, saturation, hue, red, green, blue.
     static const PalvexSlider kUnknowns[6] = {kPalvexBrightness, kPalvexSaturation, kPalvexHue,
@@ -145,11 +183,17 @@
 
     // Damped Gauss-Newton (Levenberg-Marquardt): the 3 x 6 system is solved through the 3 x 3
     // normal matrix J J^T + lambda I, which also picks the smallest change among the solutions.
+    // Sliders that cannot follow the step are left out of the system for the round.
     double x[6] = {0, 0, 0, 0, 0, 0};
     double residual[3];
     apply(x, residual);
     double lambda = 1e-3;
     auto cost = [](const double* r) { return r[0] * r[0] + r[1] * r[1] + r[2] * r[2]; };
+    // Whether slider k already sits at a limit and the change would push it further out. The
+    // clamping below stores the limit itself, so the comparison is exact.
+    auto blocked = [&x](int k, double change) {
+        return (x[k] >= kLimits[k] && change > 0.0) || (x[k] <= -kLimits[k] && change < 0.0);
+    };
     // Stops once the squared errors sum to 1e-10 or less, at most 1e-5 in a single channel, or
     // after 60 rounds.
     for (int iteration = 0; iteration < 60 && cost(residual) > 1e-10; ++iteration) {
@@ -166,40 +210,30 @@
             apply(probe, r2);
             for (int m = 0; m < 3; ++m) J[m][k] = (r2[m] - residual[m]) / step;
         }
-        double A[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                // Lambda on the diagonal keeps A invertible even when a channel responds to no
-                // slider and its slopes are all zero.
-                A[a][b] = a == b ? lambda : 0.0;
-                for (int k = 0; k < 6; ++k) A[a][b] += J[a][k] * J[b][k];
+        // A blocked slider would lose its part of the step to the clamping. Zeroing its slopes
+        // takes it out of the system, and solving again spreads that part over the others. Each
+        // repeat takes out at least one more slider, so the loop ends.
+        double delta[6];
+        bool solved = false;
+        for (bool again = true; again;) {
+            again = false;
+            solved = dampedStep(J, residual, lambda, delta);
+            for (int k = 0; solved && k < 6; ++k) {
+                if (!blocked(k, delta[k])) continue;
+                for (int m = 0; m < 3; ++m) J[m][k] = 0.0;
+                again = true;
             }
-        // Solve A y = residual by Cramer's rule; the step is -J^T y.
-        const double det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-                           A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                           A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-        if (std::fabs(det) < 1e-300) break;
-        double y[3];
-        for (int col = 0; col < 3; ++col) {
-            double M[3][3];
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) M[a][b] = b == col ? residual[a] : A[a][b];
-            y[col] = (M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                      M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                      M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0])) /
-                     det;
-        }
+        }
+        if (!solved) break;
         double candidate[6];
-        for (int k = 0; k < 6; ++k) {
-            double delta = 0.0;
-            for (int m = 0; m < 3; ++m) delta -= J[m][k] * y[m];
-            candidate[k] = std::clamp(x[k] + delta, -kLimits[k], kLimits[k]);
-        }
+        for (int k = 0; k < 6; ++k)
+            candidate[k] = std::clamp(x[k] + delta[k], -kLimits[k], kLimits[k]);
         double r2[3];
         apply(candidate, r2);
         // Only a step that lowers the error is taken, so x is the best setting so far. Success
         // cuts lambda, for example from 1e-3 to 3e-4, for bolder steps; failure raises it to 1e-2,
-        // and the next round retries from the same x with a shorter step.
+        // and the next round retries from the same x with a shorter step. Either way the next
+        // round measures all slopes afresh, so a slider held in this one may move again.
         if (cost(r2) < cost(residual)) {
             std::copy(candidate, candidate + 6, x);
             std::copy(r2, r2 + 3, residual);
